The test for `same_lenient_uuid` compares each spelling only with the plain hyphenated text. Nothing checks two spellings that both differ from it, such as the braced form against the `urn:uuid:` form, although the function promises the same answer there. Extend the test to cover such pairs, both for the same UUID and for UUIDs that differ in the last digit, so that a one-sided comparison cannot slip through.

The comparison test fixes one value, `kStored`, which is the hyphenated lower-case spelling, and calls `same_lenient_uuid(kStored, c.sent)` and then the same call with the arguments swapped. That shows the answer does not depend on the order, but one argument is the plain spelling in both calls. The header promises more: `a` and `b` may each be in any accepted spelling, and letter case, braces, prefix and hyphens do not count.

The gap matters because a wrong implementation could pass those two calls. Suppose the function checked whether either argument is already in the plain form, reduced only the other one and otherwise fell back to comparing bytes. With `kStored` on one side it would answer correctly. Given `{123e4567-e89b-12d3-a456-426614174000}` and `123E4567E89B12D3A456426614174000`, it would return false, although both name the same UUID. The present loop never makes that call. With the new checks, this pair is compared in both orders and has to give true.

I could add a second text field to the table and write out the pairs by hand. That would repeat long strings and make it easy to forget a combination, and every existing row would need `kStored` written into it. Two short lists next to `kStored` are simpler: one holds five other spellings of the stored UUID, the other holds four spellings of a UUID ending in `4001` instead of `4000`. A nested loop then covers the combinations, and the existing table keeps its meaning. Because the first list is compared with itself in full, both orders are included without a second call. The comparison between the two lists needs both calls written out.

The choice of entries matters more than their number. The list for the stored UUID has the braced form, a form wrapped in `a` and `f`, the prefix in lower and upper case, and the digits alone, with the letter case of the digits varying between them. The wrapped entry is useful against the braced one: both are 38 characters long but have different outer characters, so the outer characters have to be ignored on both sides at once. The second list guards against the opposite mistake. `{123e4567-e89b-12d3-a456-426614174000}` and `{123e4567-e89b-12d3-a456-426614174001}` share their form and wrappers and differ in one digit, so they must give false, and so must entries of different forms.

Each expectation follows from the documented rule, so the function itself needs no change. Both loops put the two texts into `SCOPED_TRACE`, since a failure inside a nested loop would otherwise not say which pair caused it. The checks for texts that are no UUID stay as they are, because they concern exact comparison and not spelling. No new include is needed: the lists use `std::string_view`, as `kStored` does.

@@ -59,6 +59,21 @@
 // stored 36. Reading them as digits would make the two differ.
 TEST(LenientUuid, SameUuidIgnoresTheSpellingButNotTheDigits) {
   constexpr std::string_view kStored = "123e4567-e89b-12d3-a456-426614174000";
+  // The UUID of kStored again, never in its plain spelling.
+  constexpr std::string_view kRespelled[] = {
+      "{123e4567-e89b-12d3-a456-426614174000}",
+      "a123E4567-E89B-12D3-A456-426614174000f",
+      "urn:uuid:123E4567-E89B-12D3-A456-426614174000",
+      "URN:UUID:123e4567-e89b-12d3-a456-426614174000",
+      "123E4567E89B12D3A456426614174000",
+  };
+  // Another UUID, which differs from kStored in the last digit only.
+  constexpr std::string_view kOther[] = {
+      "{123e4567-e89b-12d3-a456-426614174001}",
+      "a123e4567-e89b-12d3-a456-426614174001f",
+      "urn:uuid:123e4567-e89b-12d3-a456-426614174001",
+      "123e4567e89b12d3a456426614174001",
+  };
   const struct {
     std::string_view sent;
     bool same;
@@ -82,6 +97,20 @@
     EXPECT_EQ(same_lenient_uuid(kStored, c.sent), c.same);
     EXPECT_EQ(same_lenient_uuid(c.sent, kStored), c.same);
   }
+  // Here neither side is the plain spelling, so both have to be reduced to their digits. The first
+  // inner loop meets each pair in both orders by itself.
+  for (const auto& a : kRespelled) {
+    SCOPED_TRACE(a);
+    for (const auto& b : kRespelled) {
+      SCOPED_TRACE(b);
+      EXPECT_TRUE(same_lenient_uuid(a, b));
+    }
+    for (const auto& b : kOther) {
+      SCOPED_TRACE(b);
+      EXPECT_FALSE(same_lenient_uuid(a, b));
+      EXPECT_FALSE(same_lenient_uuid(b, a));
+    }
+  }
   // Texts that are no UUID match only themselves.
   EXPECT_TRUE(same_lenient_uuid("not a uuid", "not a uuid"));
   // Ignoring case applies to UUIDs only; other texts are compared exactly.
